The WS2812 window shows each LED only as a coloured disc, so the colour a program really sent cannot be read off it. For type W it is worse: the white level is mixed into red, green and blue, and different colour words can look identical. Resting the mouse on the LED picture should show, per string, the label and the colour words in hexadecimal with LED numbers counted from 1. Neighbours with the same word should share a line, and a string with very many different colours should be cut short. The picture itself stays as it is.

The window turns every colour word into a disc and throws the word away. That is fine for seeing whether a string lights up, but it does not help someone who is checking the values a program computes. A red of 250 and a red of 255 look the same on the screen, and nothing in the picture says which one was sent.

Type W makes the loss worse. `ShownColour` takes the white level from the top byte of the word and adds it to red, green and blue, stopping each sum at 255. Take a W string of two LEDs with the words 0x40102030 and 0x00506070. White is 64 in the first word, so its channels become 80, 96 and 112, which is 0x506070. The second word has no white and is 0x506070 already. Both discs get exactly the same colour today, although a real string would drive its white LED in only one of them.

I want the words to be readable without disturbing the picture. Writing the digits next to the discs would need room for up to eight characters in a column only 30 pixels wide, so the canvas would have to grow and the rows would have to move. A tool tip on the canvas costs no space and is only there when the user asks for it by resting the mouse. `SetGadgetToolTip` already exists in the toolkit, so the tip is one call beside `SetGadgetImage`, and the image handed over is the same as before.

The text comes from a new `ColoursTip`, which puts the existing `StringLabel` above the words of each string. Strings are often filled with one colour or have long dark stretches, so I group equal neighbours: eight LEDs with the first two red become `1-2:  &HFF0000` and `3-8:  &H000000`. I compare the raw words and not the result of `ShownColour`, because grouping by the shown colour would merge exactly the W words that the tip is meant to separate. For the W string above, the tip therefore has two lines under the label, `1:  &H40102030` and `2:  &H00506070`.

`HexText` gives no leading zeros, which suits a key but is awkward to read as a colour. `ColourText` therefore pads to six digits, or to eight for type W so that the white pair is always present. It never shortens. A word of another type with something in its top byte keeps all of its digits, so the user sees what the program sent, even though that byte does not influence the disc.

A string may hold 256 LEDs, and a rainbow has no equal neighbours, so an unlimited tip could be taller than the screen. I stop after sixteen runs per string and put everything that remains on one line with its range. Forty LEDs of forty different colours give sixteen lines and then `17-40:  ...`. The inner loop does this by extending the last run to the end of the string regardless of the words. A string with exactly sixteen runs ends before that point and gets no such line.

The tip needs no refresh path of its own. The window is redrawn when the key of the strings changes, and that key already holds the pin, the type and the colours in hexadecimal, so a changed word brings a new tip along with the new picture. When there are no strings, `ColoursTip` returns an empty text, which clears the tip of the previous strings. If the code that builds the window gives this canvas a fixed tip, it would be replaced, and that still has to be checked.

A test can read the result with `GetGadgetToolTip` on `GadgetWs2812Canvas` after showing the window. It should pin down the two W words that look alike, the grouping of equal neighbours, a single LED without a range, sixteen against seventeen runs, and the empty tip after `ClearWs2812Strings`. Comparing the canvas image for the two W words would also confirm that their discs still share one colour.

@@ -1,5 +1,6 @@
 // WS2812 LED strings: the statement keeps the colours per pin, the window draws each
-// string as rows of up to sixteen round LEDs under a label.
+// string as rows of up to sixteen round LEDs under a label. The canvas's tool tip lists the
+// colour words behind them.
 #include "hardware/ws2812.h"
 
 #include <algorithm>
@@ -32,6 +33,7 @@
 constexpr char16_t kUsage[] = u"Use WS2812 type, pin, count, colours%()";
 constexpr int kBand = 28;          // the "Always On Top" band above the canvas
 constexpr int kPerRow = 16;
+constexpr int kTipRuns = 16;       // runs of equal colours the tool tip lists per string
 constexpr uint32_t kBack = 0x1C1C20, kLabel = 0xE6E6E6, kHint = 0xC8C8C8;
 constexpr uint32_t kUnlit = 0x3C3C42, kRim = 0x6E6E78;
 
@@ -93,6 +95,41 @@
     r = std::min(255, r + w), g = std::min(255, g + w), b = std::min(255, b + w);
   }
   return uint32_t(r << 16 | g << 8 | b);
+}
+
+// A colour word as a program writes it: six digits, or eight for type W, whose white level comes
+// first. A longer word of another type keeps all its digits.
+Text ColourText(uint32_t word, char16_t type) {
+  const size_t width = type == u'W' ? 8 : 6;
+  Text digits = HexText(word);
+  while (digits.size() < width) digits.insert(digits.begin(), u'0');
+  return u"&H" + digits;
+}
+
+// The tool tip of the canvas: each string's label, then its colour words with the LEDs counted
+// from 1. Equal neighbours share a line: eight LEDs, the first two red and the others off, give
+// "1-2:  &HFF0000" and "3-8:  &H000000". Empty when there are no strings.
+Text ColoursTip() {
+  Text tip;
+  for (int gp = 0; gp < kPinCount; ++gp) {
+    const int count = Ws2812LedCount[gp];
+    if (count <= 0) continue;
+    if (!tip.empty()) tip += u"\n";
+    tip += StringLabel(gp);
+    const uint32_t* words = Ws2812Colours[gp];
+    for (int first = 0, run = 1; first < count; ++run) {
+      // Past the limit one last line takes all remaining LEDs, whatever their colours.
+      const bool rest = run > kTipRuns;
+      int end = first + 1;
+      while (end < count && (rest || words[end] == words[first])) ++end;
+      tip += u"\n" + Decimal(first + 1);
+      if (end - first > 1) tip += u"-" + Decimal(end);
+      tip += u":  ";
+      tip += rest ? Text(u"...") : ColourText(words[first], Ws2812Type[gp]);
+      first = end;
+    }
+  }
+  return tip;
 }
 
 } // namespace
@@ -274,6 +311,8 @@
     }
   }
   SetGadgetImage(GadgetWs2812Canvas, image);
+  // Without strings the tip is empty, which takes away that of the strings shown before.
+  SetGadgetToolTip(GadgetWs2812Canvas, ColoursTip());
 }
 
 } // namespace tav
